The tests for parsing language lines miss some failures. The bad-line test confirms that a failure empties the strings and memos for one kind of error only. Its other cases start from lists that are already empty, so leftovers from the earlier valid content would go unnoticed. The reparse test looks only at the first entry after an insert, move or delete, and reads it without knowing that the list has one. Every bad-line case should prove that both lists are emptied, and wrong results after a change should show up as ordinary test failures.

The two parse tests are weaker than their names suggest. BadLinesNameTheirLineAndEmptyBothLists promises that a bad line leaves both lists empty, but it looks at ParsedStrings and Memos only after its first case, the stray "#" marker. EveryChangeOfTheLinesParsesAgain promises a fresh parse after every change, but after Insert, Move and Delete it looks only at entry 0. Both gaps concern the same thing, which is the state of the parsed lists after a call that should have changed them.

In the bad-line test the cause is the order of the steps. A valid list is loaded once, the stray marker empties both lists, and the cases after it call ErrorOf straight away. ErrorOf only calls SetStrings and returns the message. By the time {"#a;"} or {"sans point-virgule"} is tried, the lists hold nothing from the valid load. Even an explicit check for empty lists after those cases would prove little, because there is no longer any content to remove.

Take {"sans point-virgule"} as an example. Today ErrorOf starts with two empty lists, catches the IException and returns the message about the 0'th string, so only the text is compared. In the new form the French table first holds the string with GLID 1 and the memo with GLID 2. The bad line then raises the same message, and the helper checks that the string and the memo are both gone. A parser that threw before clearing its old results would pass this case today and fail it afterwards.

I put the preparation and the checks into ErrorOf instead of repeating them around each call. Copying the load and the two EXPECT_TRUE lines into every case would work, but the next case someone adds could easily leave them out. With the helper doing it, a case cannot ask for a message without also checking the lists. The explicit checks after the stray marker then become redundant, because the helper makes the same ones for that case.

The valid load stays outside the try block on purpose. If that load ever raises an IException, the exception should reach the test and fail it, and not be returned as if it were the message for the bad lines. The size checks after the load matter too: without them, a parser that accepted the valid lines but stored nothing would make the later checks for empty lists meaningless. I add e.what() to the checks for emptiness, so that a failure inside the shared helper still tells which input caused it.

The old content is only one source of leftovers. The other is content that the failing call itself has already parsed. I therefore add a case in which a complete string and a complete memo come before the bad line: {"1;Un", "#2;", "a", "#", "x1;Texte"}. The index counts from zero, so the message must name the 4'th string, and both lists must still end up empty. The interface of TLanguage states this rule directly: on an error both lists are emptied and the IException names the line. After that I load {"3;Trois"}, to pin down that the language is usable again and holds just that string.

The reparse test has a different weakness. After Insert(0, "2;Due") it reads ParsedStrings()[0].GLID and expects 2. ParsedStrings returns a vector, and operator[] on an empty vector is undefined behaviour, so a parse that lost everything could crash the test program and hide the results of later tests. The size check after Add does not help here, because it is an EXPECT_EQ, which lets the test continue, and it comes before the later changes.

Reading only entry 0 also lets wrong lists through. After the insert the correct GLIDs are 2 and then 1. A faulty parse that stored an entry twice could give 2, 1, 1, and today's check would accept it because the first number is still 2. Comparing the whole sequence with {2, 1} rejects that list, and it also turns an empty list into a readable mismatch instead of an invalid read.

I could place an ASSERT_EQ on the size before each index, but that doubles the checks and still says nothing about the remaining entries. A small fixture helper that collects the GLIDs in order is shorter to use and checks length, order and numbers together. The expected sequences are {1}, {2, 1}, {1, 2} and {2}. I also add AddStrings to the sequence, since it is another way to change the lines; with GLIDs 3 and 4 appended, the result must be {2, 3, 4}.

The last step, Clear, has the same flaw as the bad-line cases. It checks only the strings, and none of the changes in these parts of the test puts a memo into the Italian table. Loading one string and one memo just before Clear gives both lists something to lose, and both are then checked. The comments that describe ErrorOf have to change along with its behaviour. Nothing outside the tests needs to change, because these expectations follow the parser's documented behaviour.

@@ -2,10 +2,11 @@
  * Tests the translation tables: each language's lines are parsed into numbered strings and
  * multi-line memos, and lookups map English text or a number to the text of the chosen language.
  * The fixture clears LC_ALL and LC_MESSAGES and sets LANG to a neutral locale, so the default user
- * language resolves the same way in every test. ErrorOf runs SetStrings and returns the message of
- * the exception it throws. The tests cover parse errors, reparsing after edits to the list, kit
- * exception messages translated before their arguments are filled in, locale detection, font
- * choice and loading language files from a folder.
+ * language resolves the same way in every test. ErrorOf loads a valid list, runs SetStrings on the
+ * bad lines, checks that the failure empties both lists and returns the message of the exception.
+ * The tests cover parse errors, reparsing after edits to the list, kit exception messages
+ * translated before their arguments are filled in, locale detection, font choice and loading
+ * language files from a folder.
  */
 #include "setup/kit/KitExceptions.h"
 #include "setup/kit/Translator.h"
@@ -29,12 +30,26 @@
         Unset("LC_MESSAGES");
         Set("LANG", "C.UTF-8");
     }
+    // Gives the GLIDs of the parsed strings in list order, so that a check compares the whole list
+    // and never reads past its end.
+    static std::vector<int> NumbersOf(const TLanguage& lang) {
+        std::vector<int> numbers;
+        for (const TLangString& s : lang.ParsedStrings())
+            numbers.push_back(s.GLID);
+        return numbers;
+    }
     // Gives the message of the IException that SetStrings throws, or an empty string when all
-    // lines parse; other exception types pass through to the test.
+    // lines parse; other exception types pass through to the test. One string and one memo are
+    // loaded first, so the failure can be seen to empty both lists.
     std::string ErrorOf(TLanguage& lang, const std::vector<std::string>& lines) {
+        lang.SetStrings({"1;Un", "#2;", "a", "#"});
+        EXPECT_EQ(lang.ParsedStrings().size(), 1u);
+        EXPECT_EQ(lang.Memos().size(), 1u);
         try {
             lang.SetStrings(lines);
         } catch (const IException& e) {
+            EXPECT_TRUE(lang.ParsedStrings().empty()) << e.what();
+            EXPECT_TRUE(lang.Memos().empty()) << e.what();
             return e.what();
         }
         return "";
@@ -73,12 +88,9 @@
 TEST_F(Translation, BadLinesNameTheirLineAndEmptyBothLists) {
     TTranslator t;
     TLanguage& fr = *t.Language(dlFrench);
-    // A valid list is loaded first, so the failure below can be seen to empty both lists.
-    fr.SetStrings({"1;Un", "#2;", "a", "#"});
+    // ErrorOf fills both lists before each case and checks that the failure empties them.
     EXPECT_EQ(ErrorOf(fr, {"1;Un", "", "#"}),
               "Found the end of memo marker # at line 2. Was not in a memo however");
-    EXPECT_TRUE(fr.ParsedStrings().empty());
-    EXPECT_TRUE(fr.Memos().empty());
     // A number with no text fails the GLID;Text check, and the index counts from zero, so the bad
     // ';Texte' below is the 1'th.
     EXPECT_EQ(ErrorOf(fr, {"1;"}), "The 0'th string (1;) does not have the proper format of GLID;Text");
@@ -92,21 +104,31 @@
               "The 0'th string (#a;) does not have the proper format of GLID;Text or .GLID;");
     EXPECT_EQ(ErrorOf(fr, {"sans point-virgule"}),
               "The 0'th string (sans point-virgule) does not have the proper format of GLID;Text");
+    // The string and the memo that precede a bad line in the same list are dropped as well.
+    EXPECT_EQ(ErrorOf(fr, {"1;Un", "#2;", "a", "#", "x1;Texte"}),
+              "The 4'th string (x1;Texte) does not have the proper format of GLID;Text or .GLID;");
+    // After the failures a correct list parses as usual.
+    fr.SetStrings({"3;Trois"});
+    EXPECT_EQ(NumbersOf(fr), (std::vector<int>{3}));
+    EXPECT_TRUE(fr.Memos().empty());
 }
 
 TEST_F(Translation, EveryChangeOfTheLinesParsesAgain) {
     TTranslator t;
     TLanguage& it = *t.Language(dlItalian);
     // Each edit made through Strings() reparses at once: Insert at 0 puts GLID 2 first, Move
-    // brings 1 back to the front, and Delete of index 0 leaves 2.
+    // brings 1 back to the front, Delete of index 0 leaves 2, and AddStrings appends its lines.
+    // The whole list is compared, so a lost or repeated entry shows too.
     it.Strings().Add("1;Uno");
-    EXPECT_EQ(it.ParsedStrings().size(), 1u);
+    EXPECT_EQ(NumbersOf(it), (std::vector<int>{1}));
     it.Strings().Insert(0, "2;Due");
-    EXPECT_EQ(it.ParsedStrings()[0].GLID, 2);
+    EXPECT_EQ(NumbersOf(it), (std::vector<int>{2, 1}));
     it.Strings().Move(0, 1);
-    EXPECT_EQ(it.ParsedStrings()[0].GLID, 1);
+    EXPECT_EQ(NumbersOf(it), (std::vector<int>{1, 2}));
     it.Strings().Delete(0);
-    EXPECT_EQ(it.ParsedStrings()[0].GLID, 2);
+    EXPECT_EQ(NumbersOf(it), (std::vector<int>{2}));
+    it.Strings().AddStrings({"3;Tre", "4;Quattro"});
+    EXPECT_EQ(NumbersOf(it), (std::vector<int>{2, 3, 4}));
     // The three leading bytes and the CRLF line ends do not disturb parsing: the first entry still
     // reads as GLID 5, and the text 'Sei' ends without a carriage return.
     std::istringstream in("\xEF\xBB\xBF"
@@ -115,8 +137,13 @@
     ASSERT_EQ(it.ParsedStrings().size(), 2u);
     EXPECT_EQ(it.ParsedStrings()[0].GLID, 5);
     EXPECT_EQ(it.ParsedStrings()[1].Text, "Sei");
+    // Clear has a string and a memo to remove here.
+    it.SetStrings({"5;Cinque", "#7;", "Fine", "#"});
+    EXPECT_EQ(NumbersOf(it), (std::vector<int>{5}));
+    EXPECT_EQ(it.Memos().size(), 1u);
     it.Strings().Clear();
     EXPECT_TRUE(it.ParsedStrings().empty());
+    EXPECT_TRUE(it.Memos().empty());
 }
 
 TEST_F(Translation, LookupsGoThroughTheEnglishTable) {
